The output limiter promises to recover over about 0.1 s after a loud peak, but its gain stands still whenever a mixed block adds no sound. After a loud effect and a pause with nothing audible, the next sound therefore starts turned down, however long the pause lasted. The limiter should keep recovering through stretches in which no voice adds samples, including while the mixer is muted, at the same rate as during sound. Such blocks must still leave the caller's buffer untouched, and the limiter's effect on audible blocks must stay as it is.

The limiter state is two floats, `ceiling` and `limiterGain`. In `Mix`, every frame of an audible block moves the gain a small step towards 1, and a peak above the ceiling pulls it down at once. That loop is the only part of `Mix` that moves the gain, and it sits after `if (!added) return;`. When no voice adds a sample, `Mix` returns before the limiter runs, and `limiterGain` keeps the value that the last audible block left in it.

That early return is right for the buffer, because the header promises that the buffer is left untouched when there is no active voice. It is wrong for the limiter, because the recovery is a matter of time and silent frames are time too. The same header describes the gain as recovering over about 0.1 s, and a caller has no reason to expect that clock to stop during silence. Muting takes the same path: the gain passed to `MixVoice` is 0, so `added` probably stays false although the voices keep advancing.

Take a ceiling of 0.5 and a clip whose last frame peaks at 1.0. That frame sets the gain to 0.5. Suppose the block ends there and one second follows in which nothing sounds, which is 44100 frames. A new clip with a constant level of 0.4 then starts. Today its first frame is multiplied by roughly 0.5 and comes out at about 0.2, although 0.4 is below the ceiling and needs no limiting. With recovery during silence the gain is back within about 0.0002 of 1, so the frame comes out at about 0.4. After a pause of only 0.1 s, or 4410 frames, the gain is about 0.82 and the frame comes out at about 0.33, which is the partial recovery that the time constant describes.

The present behaviour also depends on the block size. If a clip ends partway through a block, the remaining frames of that block still recover the gain, because the loop runs over all of `frames`; the next silent block does not. With the last peak at frame index 100 and the gain at 0.5, a block of 735 frames leaves the gain near 0.57, while a block of 1024 frames leaves it near 0.59, and both then freeze. The program feeds the mixer from the device callback in real-time runs and once per frame in headless runs, so a recording and a live run can duck the next sound differently. Counting silent frames removes that difference.

The simplest alternative is to drop the early return and run the limiter and the clamp over silent blocks as well. I reject it because both write to `outStereo`. The mixer adds into a buffer that the caller owns, and anything already in it would be scaled or clamped by a mixer that has nothing to play. The recovery during silence therefore has to work on `limiterGain` alone and never receive the buffer.

Setting the gain to 1 on the first silent block would be shorter still, but a single short gap between two loud effects would cancel the ducking, and the result would again depend on how the gap falls into blocks. A closed formula using `std::exp` over the number of frames avoids a loop, but splitting the same silence into different blocks would round differently. Taking the per-frame step that the audible path takes gives the same gain however the silence is divided, and it matches what the audible loop would compute over zeros.

To keep the two paths from drifting apart, I put that step into one small function, `RecoveredGain`, which both use. The audible loop moves into `Impl` as `Limit`, with its arithmetic unchanged, and `RecoverLimiter` sits next to it. The release factor becomes a member that is computed once when `Impl` is constructed, from the same expression and a named 0.1 s constant. Both methods check the ceiling first, so a switched-off limiter costs one comparison and changes no output.

The silent loop should not spin for ever on an idle mixer. In float arithmetic the step becomes too small to change the gain when the gain is still about 0.00013 below 1, so it never quite arrives at 1. I stop the loop as soon as a step no longer raises the gain. From then on each silent block costs a single step, and a gain that already stands at 1 leaves the loop in the same way. All of this happens under the mutex that `Mix` holds, and it allocates nothing, so it suits the audio thread.

The tests should cover the one-second example, expecting about 0.4 on the first frame after the pause with a small tolerance. A second case should mix the same silence as one block and as several, and compare the following samples exactly. A third should fill the buffer with values above 1, mix with no voice while the gain is lowered, and check that the values come back unchanged. A muted stretch deserves the one-second check as well.

Callers need no change, and the header's description becomes accurate for silence too. The audible difference is confined to programs that switch the limiter on: a sound that follows a quiet stretch is no longer held down by a peak from before it.

@@ -19,6 +19,8 @@
 constexpr size_t kReservedVoices = 64;
 // Frames a streamed voice decodes at a time into its buffer (about 46 ms).
 constexpr int kStreamChunk = 2048;
+// Time constant of the output limiter's recovery after a peak, in seconds.
+constexpr float kLimiterReleaseSeconds = 0.1f;
 
 float SaneGain(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 
@@ -53,9 +55,12 @@
     VoiceId nextId = 1;
     bool muted = false;
     float master = 1.0f;
-    // Output limiter: ceiling (0 = off) and the gain it applies now.
+    // Output limiter: ceiling (0 = off), the gain it applies now, and the part
+    // of its distance to 1 that the gain recovers per mixed frame, silent or not.
     float ceiling = 0.0f;
     float limiterGain = 1.0f;
+    const float limiterRelease =
+        1.0f - std::exp(-1.0f / (kLimiterReleaseSeconds * static_cast<float>(AudioClip::kSampleRate)));
 
     // Called with the mutex held, never from Mix: clip references are
     // released here so no clip is freed on the audio thread.
@@ -139,6 +144,38 @@
         }
         return added;
     }
+
+    // The limiter gain that follows `g` one frame later when no peak holds it down.
+    float RecoveredGain(float g) const { return g + (1.0f - g) * limiterRelease; }
+
+    // Applies the limiter to an audible block. A peak above the ceiling lowers
+    // the gain at once (nothing passes above it); the gain then recovers
+    // smoothly, so a loud moment ducks the mix instead of clipping it.
+    void Limit(float* out, int frames) {
+        if (ceiling <= 0.0f) return;
+        float g = limiterGain;
+        for (int i = 0; i < frames; ++i) {
+            float* f = out + static_cast<ptrdiff_t>(i) * 2;
+            const float peak = std::max(std::fabs(f[0]), std::fabs(f[1]));
+            const float allowed = peak > ceiling ? ceiling / peak : 1.0f;
+            g = std::min(allowed, RecoveredGain(g));
+            f[0] *= g;
+            f[1] *= g;
+        }
+        limiterGain = g;
+    }
+
+    // The counterpart for a block no voice added to: only the gain moves.
+    // It takes the same steps as Limit, so the result does not depend on how
+    // the silence is split into blocks.
+    void RecoverLimiter(int frames) {
+        if (ceiling <= 0.0f) return;
+        for (int i = 0; i < frames; ++i) {
+            const float next = RecoveredGain(limiterGain);
+            if (next <= limiterGain) break;  // as close to 1 as float steps get
+            limiterGain = next;
+        }
+    }
 };
 
 AudioMixer& AudioMixer::Get() {
@@ -268,23 +305,13 @@
         const float gain = impl_->muted ? 0.0f : v.volume * impl_->master;
         added |= Impl::MixVoice(v, outStereo, frames, gain);
     }
-    if (!added) return;
-    if (impl_->ceiling > 0.0f) {
-        // A peak above the ceiling lowers the gain at once (nothing passes
-        // above it); the gain then recovers with a 0.1 s time constant, so
-        // a loud moment ducks the mix smoothly instead of clipping it.
-        const float release = 1.0f - std::exp(-1.0f / (0.1f * static_cast<float>(AudioClip::kSampleRate)));
-        float g = impl_->limiterGain;
-        for (int i = 0; i < frames; ++i) {
-            float* f = outStereo + i * 2;
-            const float peak = std::max(std::fabs(f[0]), std::fabs(f[1]));
-            const float allowed = peak > impl_->ceiling ? impl_->ceiling / peak : 1.0f;
-            g = std::min(allowed, g + (1.0f - g) * release);
-            f[0] *= g;
-            f[1] *= g;
-        }
-        impl_->limiterGain = g;
-    }
+    if (!added) {
+        // The buffer stays untouched, but the silent frames still count as
+        // recovery time for the limiter.
+        impl_->RecoverLimiter(frames);
+        return;
+    }
+    impl_->Limit(outStereo, frames);
     for (int k = 0; k < frames * 2; ++k) outStereo[k] = std::clamp(outStereo[k], -1.0f, 1.0f);
 }
 
